QuickJsonReader::read gives nothing for an object or list that starts with a UTF-8 byte order mark, although nlohmann's reader skips that mark. Accept one mark at the very start, so that otherwise readable text does not need the full reader because of three bytes.

The Reader constructor hands the text to scanner_ unchanged, and document looks at the first byte that scanner_.peek() returns. peek skips only spaces, tabs and line breaks. For the bytes EF BB BF followed by [1], first is therefore 0xEF, which is neither '{' nor '[', so document returns false and the caller gets an empty result. nlohmann's parser skips a leading mark and reads the same bytes as a list holding 1. The quick reader is meant to give what that parser gives, so skipping the mark fits its contract.

I want to drop the mark from the view before the scanner is built. The alternative is to consume the three bytes through scanner_.take in document, but take skips space before each byte. It would accept a mark after a space, or even one with spaces between its bytes, and nlohmann's parser refuses both. A prefix check on the raw text has no such looseness. It also copies nothing, because remove_prefix only moves the start of the string_view.

With the prefix check, EF BB BF [1] reaches the scanner as [1], first is '[', and reading goes on as it does for a plain list. The text {"a":1} has no mark and reaches the scanner as it does now. A second mark, a mark after a space, or only the first two bytes of one still leaves 0xEF as first and is refused. A text that is nothing but the mark becomes empty, so peek returns 0 and document refuses that too.

Callers will notice one difference: marked text that used to give an empty optional can now give a value. Tests should compare a marked object and a marked list with what nlohmann::json::parse returns for the same bytes, and pin the doubled, truncated, space-preceded and lone marks as empty results.

@@ -20,12 +20,25 @@
 
 constexpr std::size_t maximumDepth = json::JSONSerialization::maximumDepth;
 
+// The UTF-8 byte order mark, which some programs write before the text itself.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. Only one mark at
+// the very first byte counts, as in the full reader.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
 class Reader {
 public:
-  explicit Reader(std::string_view text) : scanner_(text) {}
+  // The mark goes before the scanner starts, because the scanner skips space ahead of each token
+  // and would also find a mark that follows a space.
+  explicit Reader(std::string_view text) : scanner_(withoutByteOrderMark(text)) {}
 
   bool document(Json& out) {
     const auto first = scanner_.peek();
+    // A second or misplaced byte order mark is refused here like any other stray byte.
     if (first != '{' && first != '[') return false;
     return value(out, 0) && scanner_.atEnd();
   }
